The play command's --choose takes only the numbers of the offered options, and those numbers shift when --gender, --intelligence or --fail-conditions hide an option. The same path through a dialog therefore needs a different list for each PC, and an old list can silently follow another path. Let an entry of --choose also be line:N, meaning the option on line N of the file, and let it mix freely with numbers. When that option cannot be chosen at that step, the failure should say why. Plain numbers must keep their meaning and their messages.

Today each entry of --choose is a plain number that the loop in Execute turns into an index among the offered choices of the current step. That index is a position in a filtered list. If a gender check, an intelligence check or a failing condition hides an option, every option after it moves up by one, so the number says where an option happens to stand for one PC and not which option is meant.

Take a page whose options stand on lines 11, 12 and 13, where line 11 needs intelligence at least 8. With --intelligence 9, --choose 2 becomes index 1 and takes line 12. With --intelligence 5, line 11 is hidden, so the same --choose 2 still becomes index 1 but takes line 13. The command succeeds both times, which is the bad part: a path kept as a check goes on passing while it checks something else.

A file line identifies an option whatever the PC is, and --fail-conditions already names options that way, so I use the same identity here. I spell it line:N so that it cannot be mistaken for an option number. At present that text is refused: NumberList hands "line:12" to Number, which gives none, and the command reports its usage. No list that works now changes its meaning.

I considered a separate option that takes lines only, but it would rule out mixed lists, or need rules for how two lists interleave. Mixing matters because a step where the NPC asks for money offers Pays and DoesNotPay, and for both of them the choice's line is the page itself. A line cannot tell the two apart, so they have to stay reachable by number within the same list. For that reason the search by line considers only choices whose kind is Option.

For parsing, the two lists now need different entry types. --fail-conditions should stay a list of bare file lines, so "line:12" there remains a usage error. Copying the comma loop would put the subtle handling of a trailing comma in two places. I move the splitting into Pieces and let NumberList and the new PickList each interpret the pieces. An empty piece fails in both, because Number refuses empty text, so "1," and "" are still refused.

PickList strips the prefix when it is there and then applies the same test as NumberList: a whole decimal of 0 or more. So "line:", "line:-3" and "line:3x" are usage errors, just as "-3" and "3x" are. "line:0" parses, but lines read from a file count from 1, so it matches nothing and fails at its step. This mirrors the number 0, which also parses and is then refused by Choose.

In the loop, a numeric entry keeps its present conversion, including the cap at 1<<30 before the cast to int. An entry by line goes through IndexOnLine over step.offered, which gives the index or -1. Passing -1 to Choose is already what happens for the number 0, and ConversationPlay documents that Choose returns false and changes nothing when there is no such choice. One call and one failure branch can therefore serve both forms, and step stays valid for the message, since the steps did not change.

In the example, line:12 gives index 1 for intelligence 9 and index 0 for intelligence 5, and both runs take the same option. line:11 gives index 0 for intelligence 9. For intelligence 5 it gives -1, and the message ends with "choice line:11 is not offered: needs intelligence at least 8", assuming that the reason kept on the hidden choice has the wording that OfferedSet documents.

That last message is worth having. For a number, the count of offered options is the useful hint, and I keep that text exactly. For a line, the count says nothing, whereas the step already holds the hidden options with their reasons. WhyNotOffered first handles the money step, where the answer has to be given by number, then looks for the line among step.hidden, and otherwise says that the page has no option on that line. The money case comes first because the page may well have the named option, only not at this step, and denying that it exists would mislead.

The check for a finished conversation or a missing page stays ahead of the lookup, so an extra entry by line reports that it comes after the end, as a number does. Both messages name the entry as the user typed it, "choice 3" or "choice line:12". The only exception is a spelling such as "line:012", which is shown without its leading zero, again as with numbers today.

There is one limit to accept. File lines move when somebody inserts text above them, so line:N is stable across PCs but not across every change to the dialog. Numbers have the opposite weakness, which is a reason to keep both. The Usage text in PlayCommand's header still shows --choose I,J,... and does not mention the new form, so it should be brought up to date separately. ConversationPlay::ReplayCommand probably goes on writing numbers, which remain valid.

Tests should pin down that the same line:N takes the same option for two PCs whose offered numbers differ, and that a list such as 1,line:12 works. They should also cover the three refusals: a hidden option with its reason, a line with no option of the page, and an option's line given while the NPC asks for money. A usage error for "line:", for "line:12," and for line:12 under --fail-conditions guards the parsing. Finally, a number that is out of range should still produce its present message, character for character, and so should a number given after the end.

@@ -1,6 +1,7 @@
 /*
  * Plays one dialog file for the play command. It parses the options, reads the file and picks the
- * starting page, then drives a ConversationPlay through the chosen option numbers and prints its
+ * starting page, then drives a ConversationPlay through the chosen options, each given by its
+ * number or as "line:N" for the option on line N of the file, and prints its
  * steps as text or JSON. Options named by --fail-conditions are handed to SetConditionsPass as
  * failing before any choice is made. The helpers in the anonymous namespace turn numbers, ends,
  * pages and choices into the strings that both report forms share.
@@ -38,24 +39,54 @@
     return value;
 }
 
+// Splits at every comma. The loop runs once more after the last comma, with from equal to size, so
+// a trailing comma gives an empty last piece and "" gives one empty piece.
+std::vector<std::string_view> Pieces(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        pieces.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return pieces;
+}
+
 // "1,3,2": numbers of 0 or more; none for anything else.
 std::optional<std::vector<long long>> NumberList(std::string_view text)
 {
     std::vector<long long> numbers;
-    // The loop runs once more after the last comma, with from equal to size. So a trailing comma
-    // yields an empty piece and fails, "" fails as well, and a list that is returned holds at
-    // least one number.
-    for (size_t from = 0; from <= text.size();) {
-        const size_t comma = std::min(text.find(',', from), text.size());
-        const std::optional<long long> number = Number(text.substr(from, comma - from));
-        // Option numbers and file lines are never negative, so "-1" is refused here even though
-        // Number accepts it.
+    for (const std::string_view piece : Pieces(text)) {
+        const std::optional<long long> number = Number(piece);
+        // File lines are never negative, so "-1" is refused here even though Number accepts it.
         if (!number || *number < 0)
             return std::nullopt;
         numbers.push_back(*number);
-        from = comma + 1;
     }
     return numbers;
+}
+
+// One entry of --choose.
+struct Pick {
+    bool byLine = false;  // number is the option's file line, not its place among those offered
+    long long number = 0;
+};
+
+// "1,line:12,2": as NumberList, but each number may follow "line:".
+std::optional<std::vector<Pick>> PickList(std::string_view text)
+{
+    constexpr std::string_view prefix = "line:";
+    std::vector<Pick> picks;
+    for (std::string_view piece : Pieces(text)) {
+        const bool byLine = piece.starts_with(prefix);
+        if (byLine)
+            piece.remove_prefix(prefix.size());
+        const std::optional<long long> number = Number(piece);
+        if (!number || *number < 0)
+            return std::nullopt;
+        picks.push_back({byLine, *number});
+    }
+    return picks;
 }
 
 // None, and any value not listed, falls out of the switch and reads as "choices used".
@@ -114,6 +145,27 @@
     return choice.noSuchPage ? "page number " + std::to_string(choice.targetNumber) + ", which no page has" : "the dialog ends";
 }
 
+// The index of the option on that file line; -1 for none. Paying and not paying both carry the
+// page's line, which cannot tell them apart, so they are never found.
+int IndexOnLine(const std::vector<Choice> &choices, long long line)
+{
+    const auto it = std::find_if(choices.begin(), choices.end(), [line](const Choice &choice) {
+        return choice.kind == Choice::Option && choice.line->GetFileLine() == line;
+    });
+    return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+}
+
+// Why Choose refused the pick at this step.
+std::string WhyNotOffered(const Step &step, const Pick &pick)
+{
+    if (!pick.byLine)
+        return Plural(step.offered.size(), "option") + (step.offered.size() == 1 ? " is" : " are") + " offered";
+    if (step.asksMoney)
+        return "the NPC asks for money first, which is answered by number";
+    const int hidden = IndexOnLine(step.hidden, pick.number);
+    return hidden >= 0 ? step.hidden[static_cast<size_t>(hidden)].reason : "the page has no option on that line";
+}
+
 } // namespace
 
 int PlayCommand::Execute(const std::vector<std::string> &args, std::FILE *out, std::FILE *err)
@@ -122,7 +174,7 @@
     std::optional<bool> female;
     std::optional<long long> intelligence;
     std::optional<std::string> start;
-    std::vector<long long> choices;
+    std::vector<Pick> choices;
     std::vector<long long> failing;
     bool json = false;
     // Holds every dash-led word seen so far.
@@ -142,11 +194,16 @@
             intelligence = Number(args[++i]);
         } else if (arg == "--start" && valued) {
             start = args[++i];
-        } else if ((arg == "--choose" || arg == "--fail-conditions") && valued) {
+        } else if (arg == "--choose" && valued) {
+            const std::optional<std::vector<Pick>> list = PickList(args[++i]);
+            if (!list)
+                return ReportUsage(err);
+            choices = *list;
+        } else if (arg == "--fail-conditions" && valued) {
             const std::optional<std::vector<long long>> list = NumberList(args[++i]);
             if (!list)
                 return ReportUsage(err);
-            (arg == "--choose" ? choices : failing) = *list;
+            failing = *list;
         } else if (arg == "--format" && valued && (args[i + 1] == "json" || args[i + 1] == "text")) {
             json = args[++i] == "json";
         } else if (!path && (arg == "-" || arg.empty() || arg.front() != '-')) {
@@ -200,20 +257,22 @@
     }
     if (!failingOptions.empty())
         play.SetConditionsPass(failingOptions, false);
-    // Choices are 1-based as printed. Each one is capped at 1<<30 so the cast to int cannot
+    // Numbers are 1-based as printed. Each one is capped at 1<<30 so the cast to int cannot
     // overflow: 5000000000 becomes 1073741824 and is passed as 1073741823, while 0 is passed as
-    // -1.
-    for (const long long choice : choices) {
+    // -1. So is a line that holds no offered option.
+    for (const Pick &pick : choices) {
         // The current step is the last one, so the step count is its 1-based number in the report.
         const size_t at = play.GetSteps().size();
         const Step &step = play.GetSteps().back();
         const std::string where = "at step " + std::to_string(at) + ", " + PageName(*step.page) + ", ";
+        const std::string name = std::string("choice ") + (pick.byLine ? "line:" : "") + std::to_string(pick.number);
         // A play that finished or jumped to a missing page takes no more choices; under any other
         // end, Choose decides whether the choice is offered.
         if (play.GetEnd() == ConversationPlay::End::DialogFinished || play.GetEnd() == ConversationPlay::End::NoSuchPage)
-            return ReportFailure(err, "play", *path, where + "choice " + std::to_string(choice) + " comes after the end of the conversation");
-        if (!play.Choose(static_cast<int>(std::min<long long>(choice, 1LL << 30)) - 1))
-            return ReportFailure(err, "play", *path, where + "choice " + std::to_string(choice) + " is not offered: " + Plural(step.offered.size(), "option") + (step.offered.size() == 1 ? " is" : " are") + " offered");
+            return ReportFailure(err, "play", *path, where + name + " comes after the end of the conversation");
+        const int index = pick.byLine ? IndexOnLine(step.offered, pick.number) : static_cast<int>(std::min<long long>(pick.number, 1LL << 30)) - 1;
+        if (!play.Choose(index))
+            return ReportFailure(err, "play", *path, where + name + " is not offered: " + WhyNotOffered(step, pick));
     }
     // Any choices left unused never reach here, because a bad choice returned earlier.
     const std::string report = json ? ToJson(play) : ToText(play);
